The timed backup tests check that no countdown opens at 16:54:59, at 16:55:30 or on the next day by looking for frm_backup2 after the clock has been set. The countdown runs its own event loop inside that clock call, so one that opens wrongly makes the test hang instead of failing. The same happens when a countdown stays open after the test has acted on it, although a comment promises that it is closed. Both cases should end as ordinary failures at the check concerned, and the expected timing of the countdown must stay as it is.

The countdown window frm_backup2 opens inside a Clock::setNow call and waits there in its own exec(). setNow therefore returns only once that window is closed. The three negative checks in the two countdown tests call setNow first and then run QVERIFY(!window(QStringLiteral("frm_backup2"))). When a modal countdown opens by mistake, that line is not reached while the window is open. Once the line is reached, the window is already gone. So the checks cannot report the very fault they are written for.

Take the 16:54:59 step. If the tray opened the countdown one second early, the present lines would enter exec() with nothing queued to act on the window. The test clock moves only when a test moves it, so the countdown would probably wait there until some outside limit kills the run. The result is a hang with no hint of which moment was wrong. The 16:55:30 step and the next-day step at 9:05 have the same flaw.

whenCountdownOpens has a related fault. Its comment says that it closes the countdown if the check fails, but the body only calls act and returns. In countdownRunningOutBacksUpOnce, act advances the clock by 61000 ms and relies on the countdown to close itself. If it did not, exec() would go on waiting, and the comparison of the message texts after it would never run.

Its timer is also not tied to the step it serves. QTimer::singleShot queues a call that outlives the setNow call if no event loop turns. When the countdown fails to open at 16:55:00, QCOMPARE(opened, 1) leaves the test function while the queued lambda still holds a reference to the local opened. A later event loop could then run it and blame a different test for the missing countdown.

I want one helper that sets the clock, watches from inside the countdown's loop and returns whether a countdown opened. The alternative is to queue a closing action with whenCountdownOpens before each negative step. That does not work, because the helper treats a missing countdown as a failure, and its leftover call would stay queued exactly when everything is right. A single-shot QTimer that is local to the new helper is destroyed when setNow has returned, so nothing leaks into the next step.

When the timer fires and finds the window, the helper records it, runs act if there is one, and then closes a countdown that is still visible. If act was given and the window is still open, it also calls QTest::qFail, because act was meant to end the countdown. I hold the window in a QPointer, since the countdown may be deleted while act runs. The helper also returns true when the window is open after setNow, so a countdown shown without an event loop is still caught, as the present checks would catch it.

With the new lines, an early countdown at 16:54:59 sets opened to true, is closed, and makes QVERIFY(!countdownOpensAt(...)) fail on that line. In the correct case no loop turns, the timer is discarded and the helper returns false. At 16:55:00 the action still advances 3000 ms and clicks Command2, and the helper returns true. A bool loses nothing against the old counter, because the single-shot call could raise opened only to 1.

The moments, the 61000 ms advance, the success message and the backup file count all stay as they are. The run-out test gains an explicit check that the countdown opened at 9:05, which the success message so far shows only indirectly. The new failure for a countdown left open assumes that the window hides as soon as the clock has run it out or Command2 is clicked. That is probably so, because the test clock fires due ticks directly from advance. The header comment has to describe the new helper, since the old name goes away.

@@ -3,8 +3,8 @@
  * without a system tray, and the timed backup countdown. Tray actions are found by object name on
  * menu1 of the form held in appState().trayForm. TrayRecord reports whether the icon is shown, its
  * tip, and how many times it was shown. Clock::setNow and advance move the time the tray reads, so
- * the countdown window frm_backup2 opens inside a setNow call. whenCountdownOpens queues code that
- * runs once that window's own event loop turns.
+ * the countdown window frm_backup2 opens inside a setNow call, which returns only once that window
+ * is closed. countdownOpensAt sets the clock and acts from inside that window's own event loop.
  */
 #include "trayavailability.h"
 #include "TuoPan.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,20 +39,32 @@
 // This is the backup folder under the home directory. The first login must create it.
 QString backupFolder() { return QDir::homePath() + QStringLiteral("/Morvane数据备份"); }
 
-// Acts on the countdown once its exec() has started; closes it if the check fails.
-void whenCountdownOpens(const std::function<void(QWidget*)>& act)
+// Sets the clock to the moment and tells whether a countdown opened. Acts on the countdown once its
+// exec() has started, and closes one that is still open then, so that no test hangs in it.
+bool countdownOpensAt(const QDateTime& moment, const std::function<void(QWidget*)>& act = {})
 {
+    bool opened = false;
     // A zero-delay timer fires only once an event loop runs, which here is the countdown's exec().
     // The lookup therefore happens while the countdown is open, and act runs inside its modal
-    // loop.
-    QTimer::singleShot(0, [act] {
-        QWidget* countdown = window(QStringLiteral("frm_backup2"));
-        if (!countdown) {
-            QTest::qFail("no countdown open", __FILE__, __LINE__);
+    // loop. Without a countdown the timer ends with this call.
+    QTimer insideExec;
+    insideExec.setSingleShot(true);
+    QObject::connect(&insideExec, &QTimer::timeout, [&] {
+        QPointer<QWidget> countdown = window(QStringLiteral("frm_backup2"));
+        if (!countdown)
             return;
+        opened = true;
+        if (act)
+            act(countdown.data());
+        if (countdown && countdown->isVisible()) {
+            if (act)
+                QTest::qFail("the countdown is still open", __FILE__, __LINE__);
+            countdown->close();
         }
-        act(countdown);
     });
+    insideExec.start(0);
+    Clock::setNow(moment);
+    return opened || window(QStringLiteral("frm_backup2"));
 }
 }
 
@@ -233,21 +246,16 @@
         // 16:55:00 opens it exactly once.
         Clock::setNow(QDateTime(QDate(2024, 3, 5), QTime(16, 50, 0)));
         QVERIFY(logIn(QStringLiteral("管理员"), QStringLiteral("admin")));
-        Clock::setNow(QDateTime(QDate(2024, 3, 5), QTime(16, 54, 59)));
-        QVERIFY(!window(QStringLiteral("frm_backup2")));
-
-        int opened = 0;
-        whenCountdownOpens([&](QWidget* countdown) {
-            ++opened;
+        QVERIFY(!countdownOpensAt(QDateTime(QDate(2024, 3, 5), QTime(16, 54, 59))));
+
+        const bool opened = countdownOpensAt(QDateTime(QDate(2024, 3, 5), QTime(16, 55, 0)), [](QWidget* countdown) {
             Clock::advance(3000); // the tray keeps ticking while the countdown waits
             // Command2 closes the countdown without a backup, as the empty folder below shows.
             child<QPushButton>(countdown, QStringLiteral("Command2"))->click();
         });
-        Clock::setNow(QDateTime(QDate(2024, 3, 5), QTime(16, 55, 0)));
-        QCOMPARE(opened, 1);
+        QVERIFY(opened);
         // Half a minute later, still within that minute, the countdown does not open again.
-        Clock::setNow(QDateTime(QDate(2024, 3, 5), QTime(16, 55, 30)));
-        QVERIFY(!window(QStringLiteral("frm_backup2")));
+        QVERIFY(!countdownOpensAt(QDateTime(QDate(2024, 3, 5), QTime(16, 55, 30))));
         QVERIFY(QDir(backupFolder()).entryList(QDir::Files).isEmpty());
     }
 
@@ -263,13 +271,13 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         // Advancing 61 seconds while the countdown waits lets it run out. That triggers one backup
         // and its success message, acknowledged by the queued Ok.
-        whenCountdownOpens([](QWidget*) { Clock::advance(61000); });
-        Clock::setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 0)));
+        const bool opened = countdownOpensAt(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 0)),
+                                             [](QWidget*) { Clock::advance(61000); });
+        QVERIFY(opened);
         QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("成功备份数据")});
         QCOMPARE(QDir(backupFolder()).entryList(QDir::Files).size(), 1);
         // At the same time on the next day, no countdown opens.
-        Clock::setNow(QDateTime(QDate(2024, 3, 6), QTime(9, 5, 0)));
-        QVERIFY(!window(QStringLiteral("frm_backup2")));
+        QVERIFY(!countdownOpensAt(QDateTime(QDate(2024, 3, 6), QTime(9, 5, 0))));
     }
 
     void backupButtonOfTheToolbarBacksUp()
